The mouse tests call leavePageOnPress only after a sample has taken the left press. core/mouse.h also promises that a left press counted after the last sample is this frame's press, because a button that clicks on the hold can act on it first. Nothing here checks that. If it broke, the second click of a double-click could reach the next page. Please cover such presses for page changes, for a hold left behind, and for the OK of a hint. Also check that a spent press no longer reads as held, and that a later deliberate press acts again.

The contract of leavePageOnPress in core/mouse.h covers two kinds of left press. One is the press that the frame's sample took. The other is a press that the platform counted after that sample, which a button reading the live state can act on before fetchFor runs again. In the table test for leaving a page, the loop runs c.frame(), then fetchFor(TMouse::Phase::kShown), then leavePageOnPress(). Every input a case makes is therefore sampled before the page is left, so the second kind of press cannot even be written as a case.

This matters because the two kinds probably take different paths inside the mouse object. A sampled press can be recognised from what the sample recorded, while an unsampled one has to be asked of the platform at the moment of leaving. An implementation that looked only at leftHit would satisfy the present table. It would still let the second click of a double-click through whenever the first click was acted on early.

The table should get a second input, made after the sample and before the page changes, and empty by default. The existing rows keep their meaning without being touched, and the same assertions serve both timings. A separate test would have to repeat the reset, the leave and the follow-up click. Moving the sample into each row's function would be worse, because every existing row would have to change and it would become easy to forget the sample in one of them. The comment above the test says that only a press in the frame's sample leaves the page, which contradicts the header, so it has to be corrected as well.

Take a left tap made after the sample. With the present lines the closest case is pt::ClickMouse(1) as the frame input, which gives leftHit 1 before leavePageOnPress and so exercises the sampled path again. With the new row the sample sees no press and leftHit is 0, and then the tap arrives. After leavePageOnPress, leaving() must be true. A click 120 ms later must give leftHit 0, and a click a further kPageLeaveMs, 300 ms, later must give leftHit 1.

The opposite outcome needs cases too, or a leavePageOnPress that always starts the dropping moment would pass the new timing. A right tap after the sample is no left press, and neither is letting go of a left button held since an earlier frame. In both cases leaving() must stay false, and the click 120 ms later must count as 1. I leave Space out of the late inputs. It would still be waiting when the follow-up click is sampled, and the folding rule would clear the left fields, so a leftHit of 0 would say nothing about leaving.

Two checks apply to every row. Right after leaving, heldInFrame must be false for the left button, because the header says that nothing polled later in the frame may take the spent press, and leftHit alone does not show what a button reading the live state would see. The press after the moment has passed confirms that the dropping ends. I write plat::MOUSE_LEFT there, since I am not sure that a shorter name for the button is declared that early in the file.

The hold table needs its own row, because a press can also stay down. There the left button is let go, pressed again with no sample in between, and the page is left. The platform has then counted a new press, which must not be mistaken for one made on the next page. The button has to read as up at once and stay up until it is released, even after the 300 ms are over.

The hint table has the same gap: its OK click goes through okClick, which by its name and its row is probably sampled before the page is left. A row that clicks and leaves at once checks that the early path spares the right button under a hint just as the header describes. All of these expectations come from the header's contract, so only the tests have to change.

@@ -298,20 +298,33 @@
     }
 }
 
-// Only a left press in the frame's sample leaves the page: a frame whose
-// page a key changed, or whose sample holds no new left press, drops
-// nothing that follows.
+// Only a left press of the frame leaves the page, whether the frame's sample
+// took it or the platform counted it after that sample (a button that clicks
+// on the hold acts on it at once): a frame whose page a key changed, or
+// which has no new left press, drops nothing that follows.
 TEST_F(MouseTest, LeavingAPageDropsTheNextMomentsPressesOnlyAfterALeftPress) {
     const struct {
         const char* name;
         std::function<void()> frame;  // the input before the frame's sample
         bool leaves;
+        std::function<void()> late = Nothing;  // the input after it, before the page changes
     } cases[] = {
         {"a left tap", [] { pt::ClickMouse(1); }, true},
         {"a left press made in the frame and held", [] { pt::PressMouse(1); }, true},
         {"no press (a key changed the page)", [] {}, false},
         {"a right tap", [] { pt::ClickMouse(2); }, false},
         {"Space", [] { pt::TapKey(plat::KEY_SPACE); }, false},
+        {"a left tap after the sample", Nothing, true, [] { pt::ClickMouse(1); }},
+        {"a left press after the sample, held", Nothing, true, [] { pt::PressMouse(1); }},
+        {"a left tap in the sample and another after it",
+         [] { pt::ClickMouse(1); }, true, [] { pt::ClickMouse(1); }},
+        {"a right tap after the sample", Nothing, false, [] { pt::ClickMouse(2); }},
+        {"a left button held since the frame before, let go after the sample",
+         [] {
+             pt::PressMouse(1);
+             mouse->fetchFor(TMouse::Phase::kShown);
+         },
+         false, [] { pt::ReleaseMouse(1); }},
         {"a left button held since the frame before",
          [] {
              pt::PressMouse(1);
@@ -325,14 +338,21 @@
         mouse = std::make_shared<TMouse>();
         c.frame();
         mouse->fetchFor(TMouse::Phase::kShown);
+        c.late();
         mouse->leavePageOnPress();
         EXPECT_EQ(mouse->leaving(), c.leaves);
         EXPECT_EQ(mouse->leftHit, 0) << "a leaving press is spent; without one there is none";
+        EXPECT_FALSE(mouse->heldInFrame(plat::MOUSE_LEFT)) << "nor does the next page's button take it";
         pt::ReleaseMouse(1);
         pt::AdvanceTime(120);
         pt::ClickMouse(1);
         mouse->fetchFor(TMouse::Phase::kShown);
         EXPECT_EQ(mouse->leftHit, c.leaves ? 0 : 1);
+        pt::AdvanceTime(kPageLeaveMs);
+        EXPECT_FALSE(mouse->leaving());
+        pt::ClickMouse(1);
+        mouse->fetchFor(TMouse::Phase::kShown);
+        EXPECT_EQ(mouse->leftHit, 1) << "a deliberate press afterwards acts";
     }
 }
 
@@ -403,6 +423,12 @@
              mouse->fetchFor(TMouse::Phase::kShown);
              mouse->leavePageOnPress();
          }},
+        {"a left press that changed the page before any sample took it", kLeft,
+         [] {
+             pt::ReleaseMouse(kLeft);
+             pt::PressMouse(kLeft);
+             mouse->leavePageOnPress();
+         }},
         {"a key that changed the page", kLeft, [] { mouse->leavePageOnPress(); }},
         {"a page that came up by itself", kLeft, [] { mouse->leavePage(); }},
         {"a fade out", kLeft, [] { mouse->fetchFor(TMouse::Phase::kOut); }},
@@ -491,6 +517,11 @@
     } cases[] = {
         {"the hint coming up", [] {}},
         {"a click on its OK", okClick},
+        {"a click on its OK before any sample took it",
+         [] {
+             pt::ClickMouse(kLeft);
+             mouse->leavePageOnPress();
+         }},
         {"its fade out", [] { mouse->fetchFor(TMouse::Phase::kOut); }},
         {"its OK, then its fade out inside the OK's moment",
          [=] {
